Changing the difference unit of an A060 sheet can return 0 when the change did not properly take. A text that is neither "㎜" nor "㎝" is written into the head as the sheet's unit, and the differences are rescaled as if it meant centimetres. If the sheet has no head row, the unit is saved nowhere, yet the differences are still rescaled. Differences and unit then disagree without anyone being told. In both cases gfChangeUnitA060 should return a non-zero status that tells the two causes apart, and leave the stored data as it was. Valid changes must work as before.

gfChangeUnitA060 hands two steps to family::runInTransaction. The first updates 差単位 in the head, and the second runs the statement from gfSqlA060Rescale with the factor and the decimals of the unit. Each step returns what family::executeStatement returns, which is 0 or the error number of the statement. So the function reports a failure only when the database itself raises one, and two bad outcomes raise nothing.

The first is an unknown unit. gfDiffFactorA060 and gfDiffDecimalsA060 compare the text with "㎜" and treat any other text as centimetres. Take the text "cm" in ordinary letters, with a design value of 5 and a measured value of 4.95. Today the head receives 'cm', the factor is 100 with 1 decimal, the difference becomes -5, and the status is 0. An empty text behaves in the same way and leaves the sheet with no unit name beside its differences. gfSqlA060Unit selects only ㎝ and ㎜ from the unit master, so a stored 'cm' is not a unit that the list can offer.

The second is a missing head row. In SQL, an UPDATE whose WHERE matches no row is a success, so the first step returns 0 and the second goes ahead. With the same values and a difference stored in ㎜ as -50, a change to "㎝" turns the difference into -5. No row holds the new unit, and the caller still gets 0. The transaction does not help, because it rolls back only on a non-zero step.

For the unknown text I want a check at the top of gfChangeUnitA060, before runInTransaction is called. Nothing has to be rolled back then, and no statement runs. The natural status is vb::ErrInvalidCall, which is 5 and means an invalid procedure call or argument. With "cm" the function then returns 5, and both the head and the differences stay as they are.

I do not want to put that refusal into gfDiffFactorA060 or gfDiffDecimalsA060. The entry form calls both directly with the text of its unit combo, and they return plain numbers without any room for a status. The form may well ask for a factor while the combo is still empty, so their rule that other texts count as centimetres has to stay. The comment there should say that the unit change does not rely on this rule for unknown texts.

For the missing head I need the number of rows that the UPDATE changed, and family::executeStatement does not pass it on. The shared connection does: its Execute returns the count and raises vb::Error on failure. A small function that runs the head UPDATE through Mod_DBIO::gAdoCon can catch that error and return its number, or -1 if the error carries none, so that a failure can never look like success. When the count is 0 it returns ado::ErrRowNotFound, whose meaning is that the row to update is gone. runInTransaction then stops before the rescale and rolls back, so the -50 in the second example stays -50.

The code also suggests reading the head first with a SELECT and refusing when it is empty. That would add a statement to every unit change, and the connection has a test hook that makes the n-th statement fail, so the order of statements is something tests may depend on. Counting the rows of the UPDATE that runs anyway keeps the change at two statements. It is also safe when the same unit is chosen again, because SQLite counts the rows that the WHERE matches, even when the value written equals the old one.

The check should accept exactly the units that the form can offer, so the two unit texts should each be defined once. I would give them names and use those names in the check, in gfSqlA060Unit and in the two functions for factor and decimals. The text of the query must come out identical, with ㎝ before ㎜. The rescale step should not get a row count of its own: a head without body rows has nothing to rescale, and that is no failure.

Callers that pass "㎜" or "㎝" for a sheet with a head get what they get today. The form already receives the status of gfChangeUnitA060 and probably shows a message when it is not 0, but how it words these two numbers still has to be checked. The contract in the header also holds, since it promises 0, or the error number with neither the unit nor the differences changed.

Tests should pin down both refusals together with the stored data. For "cm" and for an empty text, the status is 5 and 差単位 and the differences are unchanged. For a page whose head row has been deleted, the status is ado::ErrRowNotFound and the differences keep their old values. A third case should choose the unit that is already stored and expect 0, because that is where a wrong row count would show up.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include "ado/Connection.h"
+#include "ado/Errors.h"
 #include "core/MOD_ADO.h"
 #include "core/Mod_DBIO.h"
 #include "core/Mod_ValCheck.h"
@@ -30,6 +32,11 @@
 const char* const RowTable = "T延長_幅員RW";
 const char* const LineTable = "T延長_幅員W";
 
+// The two difference units of a sheet: gfSqlA060Unit offers them and gfChangeUnitA060 takes no
+// other text.
+const char* const UnitMillimetre = "㎜";
+const char* const UnitCentimetre = "㎝";
+
 // The printed columns, in the order of the row table after カウンタ.
 const std::vector<std::string>& printedColumns()
 {
@@ -64,6 +71,29 @@
 {
     return " WHERE 管理番号=" + std::to_string(key.管理番号) +
            " AND ページ番号=" + std::to_string(key.ページ番号);
+}
+
+bool isDifferenceUnit(const std::string& unit)
+{
+    return unit == UnitMillimetre || unit == UnitCentimetre;
+}
+
+// Writes the unit into the sheet's head: 0, or the status of the failure. An UPDATE that matches
+// no row raises nothing, so the changed rows are counted. Without a head the unit has no place to
+// be kept, and the status stops the differences from being rescaled to it.
+long mfUpdateA060HeadUnit(long sysId, const std::string& unit)
+{
+    try {
+        const long changed = Mod_DBIO::gAdoCon->Execute(
+            "UPDATE T延長_幅員_HEAD SET 差単位=" + Mod_ValCheck::gfSqlText(unit) +
+            " WHERE 管理番号=" + std::to_string(sysId));
+        if (changed == 0)
+            return ado::ErrRowNotFound;
+        return 0;
+    } catch (const vb::Error& e) {
+        // As in mfFillA060RowTable, an error without a number still counts as a failure.
+        return e.number() ? e.number() : -1;
+    }
 }
 
 vb::Variant number(const vb::Variant& v)
@@ -191,7 +221,8 @@
 
 std::string gfSqlA060Unit()
 {
-    return "SELECT 単位番号,単位名称 FROM MT単位 WHERE 単位名称='㎝' OR 単位名称='㎜'";
+    return "SELECT 単位番号,単位名称 FROM MT単位 WHERE 単位名称='" + std::string(UnitCentimetre) +
+           "' OR 単位名称='" + UnitMillimetre + "'";
 }
 
 std::string gfSqlA060Body(const SheetKey& key)
@@ -213,13 +244,14 @@
 long gfDiffFactorA060(const std::string& unit)
 {
     // Any text other than "㎜" is treated as centimetres. gfDiffDecimalsA060 tests the same way,
-    // and the two must agree.
-    return unit == "㎜" ? 1000 : 100;
+    // and the two must agree. gfChangeUnitA060 does not rely on this for unknown texts: it refuses
+    // them before anything is stored.
+    return unit == UnitMillimetre ? 1000 : 100;
 }
 
 int gfDiffDecimalsA060(const std::string& unit)
 {
-    return unit == "㎜" ? 0 : 1;
+    return unit == UnitMillimetre ? 0 : 1;
 }
 
 double gfDifferenceA060(double design, double measured, const std::string& unit)
@@ -232,12 +264,13 @@
 
 long gfChangeUnitA060(const SheetKey& key, const std::string& unit)
 {
+    // Refused before the transaction begins: an unknown text would be stored as the sheet's unit
+    // while its differences were rescaled to centimetres.
+    if (!isDifferenceUnit(unit))
+        return vb::ErrInvalidCall;
+    // The head comes first, so that a sheet without one keeps its differences.
     return family::runInTransaction(
-        {[&] {
-             return family::executeStatement(
-                 "UPDATE T延長_幅員_HEAD SET 差単位=" + Mod_ValCheck::gfSqlText(unit) +
-                 " WHERE 管理番号=" + std::to_string(key.管理番号));
-         },
+        {[&] { return mfUpdateA060HeadUnit(key.管理番号, unit); },
          [&] {
              return family::executeStatement(gfSqlA060Rescale(
                  key, gfDiffFactorA060(unit), gfDiffDecimalsA060(unit)));
